The Windows save tests pin a complete script or none, but no check covers a drawing list saved to disk there. The list is what a user keeps from one run to the next, so a truncated, garbled or lost one costs as much as a bad script. Please cover list files on Windows to the same standard: exact bytes on disk, reading back the same paths, keeping a replaced file's attributes, leaving the old file alone with the right error text when a save fails or another program holds the file, and writing to a device without leaving files behind.

The comment above tst_WindowsSave states the scope of the class: a complete script or none, with the Win32 error codes behind the texts the user sees. The slots follow that scope. The ones that save are about scripts, and the ones about lists, listLinesEndInCrLf and listPathsOnWindows, are by their names about line ends and about which paths are accepted. None of the slots is about a list file that goes through the save itself.

That gap matters because the program makes the same promise for both kinds of file. The contract of saveContent says that every file the program saves goes through it, and saveList claims the script save's promises and error texts. On Windows, this promise depends on file attributes, sharing modes and device names, which have no direct equivalent on other systems. If saveList ever took a path of its own, the script tests would stay green while users lost their lists.

I considered turning the existing script tests into tables with a column for the kind of file. The two functions answer differently, though: saveScript gives an OsResult with a code and a path, while saveList gives an optional text. A shared test would have to reduce both to a common form, and the checks on the code and the path would be the first to go. I prefer separate list tests beside their script counterparts, so that no script check changes.

Two small helpers keep the list tests short. listOf builds the expected bytes, which are each path in UTF-8 followed by CR LF, including the last path. For the single entry D:\b.dwg it gives those eight characters plus CR and LF, ten bytes in all. It is written independently of writeList on purpose, because calling writeList for the expected value would let a wrong line end agree with itself.

The second helper, saveListError, saves Drawings and turns the optional into a QString that is empty on success. The gain is in the failure output. A bare check that the optional is empty would only report false, whereas comparing the text with an empty QString prints the reason, for example "File access denied". An empty text cannot be mistaken for a real failure, since every text that ioErrorText documents has words in it.

The first test, newListIsComplete, takes its names from newFileIsComplete_data, so the list meets the same target names as the script without a second table to maintain. It compares the bytes in the file with listOf. This is stricter than looking at what the writer hands to a device, because a file opened in text mode on Windows would turn CR LF into CR CR LF, and only the file on disk would show it. It also checks that the folder holds the target and nothing else, so a temporary file left behind fails the test.

Reading back goes into a test of its own, savedListIsReadBack, with a short file name. I do not want the reading side to depend on the name table, since whether loadList copes with very long full paths is a separate question that still has to be checked. The test asks for the same paths in the same order and for an empty encoding. The last check has a purpose: ListReader can fall back to the ANSI code page for a list that is not UTF-8, and an empty encoding shows that this did not happen.

For replacement, the old file is hidden and holds the list written twice, so it is longer than the new one. Suppose the save wrote over the old bytes from the start and did not truncate: the file would then still end with the second half of the old list, and the comparison with listOf(Drawings) would fail. With a proper replacement the file holds the paths once. The hidden attribute must survive as well, as it does for a script.

The failure test reuses failureKeepsTarget_data, which supplies a target and the Win32 code expected for it. For the list, the expectation is ioErrorText(error), because saveList returns words and not a code. Take a read-only target with ERROR_ACCESS_DENIED: saveListError should give "File access denied", the old bytes should still be there, and the file should still be read-only. I use ioErrorText here and do not repeat its strings, since errorTexts is the place that fixes them.

The file that already exists in this test keeps the name CISTI.scr although a list is being saved. The table's targets probably refer to that name, and saveList takes a file name as given, so the extension plays no part. Like the script test, this one resets the attributes at the end, because QTemporaryDir cannot remove a read-only file.

The held file is a plausible situation for lists too, for example with a backup or an editor that still has the file open. The test opens the target with FILE_SHARE_READ only, so nobody else may write or delete it, and expects the text for ERROR_SHARING_VIOLATION. That code is 32 on Windows, so the user reads "I/O error 32". The handle is closed before any comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the handle open and the folder impossible to remove.

I add one step there: once the handle is closed, the same save has to succeed and the file has to hold the new list. A refused save must not leave the target in a state that blocks the next attempt, and retrying is what a user does after closing the other program. This costs two comparisons and needs no new setup.

For the device, saving to NUL has to succeed and leave the current folder empty. The folder is the temporary one while the save runs. The test then moves the current folder back to QDir::tempPath() before it compares anything, since Windows does not remove a folder that is a process's current one. A save that treated NUL as an ordinary file name and put a temporary file beside it would show up in entriesOf.

Apart from the tests, only the class comment has to change, since it would otherwise still speak of a script alone. No new include is needed: saveList, loadList and LoadedList come from script/listfile.h, and the Win32 calls are already in use. I leave out a list that saveList refuses because of its content, as the exact rule for that belongs to scriptRefusal and has nothing to do with Windows. These tests describe promises the program already makes, so I expect them to pass without any change to the program.

@@ -45,10 +45,26 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of a list file on Windows: UTF-8, CR LF after every path.
+QByteArray listOf(const QStringList &entries)
+{
+    QByteArray content;
+    for (const QString &entry : entries)
+        content.append(entry.toUtf8()).append("\r\n");
+    return content;
+}
+
+// Saves Drawings as a list file: why that failed, or an empty text.
+QString saveListError(const QString &target)
+{
+    return saveList(target, Drawings).value_or(QString());
+}
+
 } // namespace
 
-// The save on Windows: a complete script or none, through ReplaceFileW or
-// MoveFileExW, with the Win32 error codes behind the texts the user sees.
+// The save on Windows: a complete script or list file, or none, through
+// ReplaceFileW or MoveFileExW, with the Win32 error codes behind the texts
+// the user sees.
 class tst_WindowsSave final : public QObject
 {
     Q_OBJECT
@@ -64,6 +80,14 @@
     void failureKeepsTarget();
     void fileHeldByAnotherProgram();
     void deviceIsWrittenInPlace();
+    void newListIsComplete_data();
+    void newListIsComplete();
+    void savedListIsReadBack();
+    void replacedListKeepsAttributes();
+    void listFailureKeepsTarget_data();
+    void listFailureKeepsTarget();
+    void listHeldByAnotherProgram();
+    void listToDeviceIsWrittenInPlace();
     void listLinesEndInCrLf();
     void listPathsOnWindows_data();
     void listPathsOnWindows();
@@ -117,6 +141,37 @@
     QCOMPARE(entriesOf(dir.path()), QStringList { name });
 }
 
+void tst_WindowsSave::newListIsComplete_data()
+{
+    newFileIsComplete_data();
+}
+
+void tst_WindowsSave::newListIsComplete()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    const QString target = QDir::toNativeSeparators(dir.filePath(name));
+    QCOMPARE(saveListError(target), QString());
+    // The bytes on the disk: a line end translated once more on its way
+    // there (CR CR LF) shows.
+    QCOMPARE(fileContent(target), listOf(Drawings));
+    QCOMPARE(entriesOf(dir.path()), QStringList { name });
+}
+
+void tst_WindowsSave::savedListIsReadBack()
+{
+    QTemporaryDir dir;
+    const QString target = QDir::toNativeSeparators(dir.filePath(u"cisti.txt"_s));
+    QCOMPARE(saveListError(target), QString());
+
+    const LoadedList loaded = loadList(target);
+    QVERIFY2(loaded.isLoaded(), qPrintable(loaded.refusal));
+    QCOMPARE(loaded.paths, Drawings);
+    // Read as UTF-8, not in the ANSI code page.
+    QCOMPARE(loaded.encoding, QString());
+}
+
 void tst_WindowsSave::replacedFileKeepsAttributes()
 {
     QTemporaryDir dir;
@@ -127,6 +182,20 @@
     QCOMPARE(fileContent(target), scriptOf(Drawings));
     QVERIFY2(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN, "the replaced file was hidden");
     QCOMPARE(entriesOf(dir.path()), QStringList { u"CISTI.scr"_s });
+}
+
+void tst_WindowsSave::replacedListKeepsAttributes()
+{
+    QTemporaryDir dir;
+    const QString target = QDir::toNativeSeparators(dir.filePath(u"cisti.txt"_s));
+    // Longer than the new list: the old end would show if the file were only
+    // written over.
+    writeFile(target, listOf(Drawings + Drawings), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+
+    QCOMPARE(saveListError(target), QString());
+    QCOMPARE(fileContent(target), listOf(Drawings));
+    QVERIFY2(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN, "the replaced list was hidden");
+    QCOMPARE(entriesOf(dir.path()), QStringList { u"cisti.txt"_s });
 }
 
 void tst_WindowsSave::scriptIsInTheAnsiCodePage()
@@ -177,6 +246,31 @@
     ::SetFileAttributesW(wide(existing), FILE_ATTRIBUTE_NORMAL);
 }
 
+void tst_WindowsSave::listFailureKeepsTarget_data()
+{
+    failureKeepsTarget_data();
+}
+
+void tst_WindowsSave::listFailureKeepsTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(int, error);
+
+    QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    const QString existing = folder + u"\\CISTI.scr"_s;
+    writeFile(existing, "old list", FILE_ATTRIBUTE_READONLY);
+
+    target.replace(u"<dir>"_s, folder);
+    // A list's failure comes in words, those of the script save's code.
+    QCOMPARE(saveListError(target), ioErrorText(error));
+    QCOMPARE(fileContent(existing), QByteArray("old list"));
+    QVERIFY(attributesOf(existing) & FILE_ATTRIBUTE_READONLY);
+    QCOMPARE(entriesOf(dir.path()), QStringList { u"CISTI.scr"_s });
+    // As above: QTemporaryDir has to remove it.
+    ::SetFileAttributesW(wide(existing), FILE_ATTRIBUTE_NORMAL);
+}
+
 void tst_WindowsSave::fileHeldByAnotherProgram()
 {
     QTemporaryDir dir;
@@ -204,6 +298,37 @@
     const OsResult<> saved = saveScript(u"NUL"_s, Drawings);
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
     QCOMPARE(saved.error(), 0);
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+void tst_WindowsSave::listHeldByAnotherProgram()
+{
+    QTemporaryDir dir;
+    const QString target = QDir::toNativeSeparators(dir.filePath(u"cisti.txt"_s));
+    writeFile(target, "old list", FILE_ATTRIBUTE_NORMAL);
+    const HANDLE held = ::CreateFileW(wide(target), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    QVERIFY(held != INVALID_HANDLE_VALUE);
+    const QString error = saveListError(target);
+    ::CloseHandle(held);
+
+    QCOMPARE(error, ioErrorText(ERROR_SHARING_VIOLATION));
+    QCOMPARE(fileContent(target), QByteArray("old list"));
+    QCOMPARE(entriesOf(dir.path()), QStringList { u"cisti.txt"_s });
+
+    // Once the other program lets go, the same save goes through.
+    QCOMPARE(saveListError(target), QString());
+    QCOMPARE(fileContent(target), listOf(Drawings));
+}
+
+void tst_WindowsSave::listToDeviceIsWrittenInPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString error = saveListError(u"NUL"_s);
+    // Windows can't remove a folder that is the current one.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    QCOMPARE(error, QString());
     QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
